Copying a selection handles every selected line by itself. Each non-empty line gets its own conversion call, and each line break is added separately, so a selection of very many short lines costs a conversion per line, with a temporary string each time when the text is built as a QString. Long lines already go through in bounded pieces. Short lines should share such pieces, for the size check as well as for both forms of the copied text. The copied text, the limit decision and the bound on how much is read at once must stay as they are.

The walk over a selection has two layers today. forEachSelectedPiece goes from line to line, and for each line it calls forEachPiece, which reads that line's selected bytes in pieces and hands them to piece. Between two lines it calls a second callback, lineBreak. A piece therefore never extends past the end of a line, however short the line is.

For a long line this is sensible, because the piece size is kCopyPieceBytes and the conversion works on about a mebibyte at a time. For a log with short lines it is the wrong unit. In copyText every non-empty line makes a fresh QString through toCopyText, which is appended to out and thrown away, and then the LF is appended on its own. copyTextUtf8 avoids the temporary QString, but it still makes one appendCopyTextUtf8 call and one single-character append per line. copyReserve makes one copyTextUtf8Size call per line when it has to count.

Take one million selected lines of 60 bytes each. The present code makes 1,000,000 toCopyText calls, each on 60 bytes, plus 999,999 separate appends of an LF. With the line breaks, that text is 60,999,999 bytes. If pieces may run across line breaks, it divides into 59 pieces of at most about a mebibyte, so there are 59 conversions instead of a million. I expect this to matter most where toCopyText allocates, though I have no measurement to quote.

The fix is to let the walk gather text in its buffer until the buffer is full, with the LF between lines placed in the buffer like any other byte. The callers then see one stream of bytes and need only one callback. forEachPiece goes away, because its cutting logic now belongs to the buffer and not to one line.

The point that needs care is decoding. The pieces must decode to what the lines decode to one by one. An LF is a single ASCII byte and is never a continuation byte, so no valid UTF-8 sequence can contain it. If a line ends in a truncated sequence, such as E2 82, and the next line begins with AC, the joined bytes are E2 82 0A AC. The sequence is still broken at the LF, so E2 and 82 are each decoded as a single byte, exactly as they are when the line ends there. The AC after the LF is likewise on its own.

The converters also have to pass an LF through unchanged. Their declared contract says that control characters are copied as they are, and that the UTF-8 size is at least the number of input bytes. An LF in a piece therefore gives one LF in either form of the text and counts as one byte in the size, which is what the separate callbacks add today.

The cut itself keeps its present rule. charStartAtOrBefore is asked about the position kCopyPieceBytes, and three bytes after that position must be in the buffer so that it decides as it would with all the bytes. I therefore call the buffer full at kCopyPieceBytes plus 3, which is 1,048,579 bytes, and that is also the most the present code reads at once. A piece other than the last is handed on only when the buffer is full and something more has to go in. If the selection ends exactly when the buffer fills, everything in it becomes the last piece, just as the present code treats a remainder of that size.

Today the bytes after the cut are dropped and read again from the source as the start of the next piece. With a buffer that outlives the line, dropping them would be awkward, because they may belong to an earlier line than the one being read. I keep them instead: the part before the cut is erased and the rest moves to the front. The cut lies at most 3 bytes before kCopyPieceBytes, so at most 6 bytes are kept, there is always room afterwards, and the loop makes progress.

A concrete case shows both rules together. Let the first line be 1,048,574 letters a, and the second line be €xy, where € is three bytes. The present code passes the first line as one piece, adds the LF, and passes €xy as another. In the new walk the LF sits at offset 1,048,574 and € occupies offsets 1,048,575 to 1,048,577. The buffer fills after x, and y still has to go in. The offset 1,048,576 lies inside €, so the cut falls at 1,048,575. The first piece is the letters and the LF, the second is €xy, and the text is the same.

A small case is simpler. For the lines ab, an empty line and c, selected whole, the present code calls toCopyText for ab, appends two LFs, and calls toCopyText for c. The new walk calls it once with the five bytes of ab, LF, LF and c. An empty selection leaves the buffer empty, so piece is not called at all and the result is empty, as it is now.

If the source returns fewer bytes than the line is supposed to have, the present code treats what it got as the end of that line and goes on with the next one. I keep that: the buffer is shrunk to what was really read, and the loop over that line ends.

I considered leaving the walk alone and only reserving space in copyText. That would spare some growth of out, but it would still make a temporary QString per line and do nothing for the counting in copyReserve. Raising kCopyPieceBytes would not help either, since a short line ends its piece long before that size. Reading several lines with one call would need something new from the line source, so there is still a read for each non-empty line.

Stopping early in copyReserve also needs a look. The size is now compared with limit after each piece, so a count over short lines may go on for up to one piece after the limit is passed. Long lines already overshoot by that much, and the number of selected bytes has been checked against limit before the walk starts. The decision does not change, because the size only grows and the final comparison is still made. The view asks copyFits before it calls copyText and uses copyTextUtf8 under the same limit, so both have to keep agreeing. They do, since they share copyReserve.

Tests should compare the copied text with the lines converted one by one and joined with LF. The useful inputs are many short lines totalling more than a mebibyte, a multi-byte character across the cut, an LF just before and just after the cut, a line ending in a truncated sequence followed by a line starting with a continuation byte, and empty lines at both ends. For the same inputs, the size of the copyTextUtf8 result should be accepted as the limit, and one byte less should be refused.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace lorvane::textview {
 
@@ -41,50 +43,55 @@
 
 namespace {
 
-// Calls piece(bytes) for the bytes [begin, end) of a line a piece at a time, while it
-// returns true; returns whether it always did. Each piece but the last ends at a decoded character
-// start of those bytes, as decoding them from begin finds it, so that the pieces decode
-// to what the bytes decode to together.
+// Calls piece(bytes) for the selected text, its lines joined with LF, a piece at a time,
+// while it returns true. A piece runs on over line breaks until it is full, so that many
+// short lines make one piece. Each piece but the last ends at a decoded character start, so
+// that the pieces decode to what the lines decode to one by one: no UTF-8 sequence has an
+// LF in it, so no decoded character reaches from one line into the next.
 template <typename Piece>
-bool forEachPiece(const textcore::LineSource& source, LineNumber line, ByteOffset begin, ByteOffset end,
-                  std::string& buffer, Piece piece)
-{
-    // Enough after the cut for charStartAtOrBefore to decide it as it would with all the bytes.
-    constexpr ByteCount kContext{3};
-    for (ByteOffset at = begin; at < end;) {
-        const ByteCount rest = end - at;
-        buffer.resize(std::min(rest, kCopyPieceBytes + kContext).toSize());
-        const std::size_t got = textcore::readLineInto(source, line, at, buffer);
-        const std::string_view bytes(buffer.data(), got);
-        const bool last = ByteCount::of(got) == rest || got < buffer.size();
-        const std::size_t cut = last ? bytes.size() : charStartAtOrBefore(bytes, kCopyPieceBytes.toSize());
-        if (!piece(bytes.substr(0, cut)))
-            return false;
-        if (last)
-            break;
-        at += ByteCount::of(cut);
-    }
-    return true;
-}
-
-// Calls piece() for the selected bytes of each line and lineBreak() between lines,
-// while they return true.
-template <typename Piece, typename LineBreak>
-void forEachSelectedPiece(const TextSelection& selection, const textcore::LineSource& source, Piece piece,
-                          LineBreak lineBreak)
+void forEachSelectedPiece(const TextSelection& selection, const textcore::LineSource& source, Piece piece)
 {
     const TextPosition from = selection.start();
     const TextPosition to = selection.end();
+    constexpr std::size_t kCut = kCopyPieceBytes.toSize();
+    // Enough after the cut for charStartAtOrBefore to decide it as it would with all the bytes.
+    constexpr std::size_t kFull = kCut + 3;
     std::string buffer;
+    // Makes room in a full buffer: passes a piece on and keeps the bytes after its cut for
+    // the next one. Returns false when piece() wants no more.
+    const auto makeRoom = [&] {
+        if (buffer.size() < kFull)
+            return true;
+        const std::size_t cut = charStartAtOrBefore(buffer, kCut);
+        const bool wantsMore = piece(std::string_view(buffer).substr(0, cut));
+        buffer.erase(0, cut);
+        return wantsMore;
+    };
     for (LineNumber line = from.line; line <= to.line; line += LineCount(1)) {
         const ByteOffset begin = line == from.line ? from.byte : ByteOffset(0);
         const ByteOffset end = line == to.line ? to.byte : ByteOffset(0) + source.lineLength(line);
         assert(begin <= end && end <= ByteOffset(0) + source.lineLength(line));
-        if (!forEachPiece(source, line, begin, end, buffer, piece))
-            return;
-        if (line != to.line && !lineBreak())
-            return;
+        for (ByteOffset at = begin; at < end;) {
+            if (!makeRoom())
+                return;
+            const std::size_t held = buffer.size();
+            const std::size_t wanted = std::min(end - at, ByteCount::of(kFull - held)).toSize();
+            buffer.resize(held + wanted);
+            const std::size_t got =
+                textcore::readLineInto(source, line, at, std::span<char>(buffer).subspan(held));
+            buffer.resize(held + got);
+            if (got < wanted)
+                break;
+            at += ByteCount::of(got);
+        }
+        if (line != to.line) {
+            if (!makeRoom())
+                return;
+            buffer += '\n';
+        }
     }
+    if (!buffer.empty())
+        piece(std::string_view(buffer));
 }
 
 // What the UTF-8 of copyText's text needs: nothing when it is over limit, else a size
@@ -100,16 +107,10 @@
     if (bytes <= limit / kMostCopyBytesPerByte)
         return bytes;
     ByteCount size;
-    forEachSelectedPiece(
-        selection, source,
-        [&](std::string_view piece) {
-            size += ByteCount(copyTextUtf8Size(piece));
-            return size <= limit;
-        },
-        [&] {
-            size += ByteCount(1);
-            return size <= limit;
-        });
+    forEachSelectedPiece(selection, source, [&](std::string_view piece) {
+        size += ByteCount(copyTextUtf8Size(piece));
+        return size <= limit;
+    });
     if (size > limit)
         return std::nullopt;
     return size;
@@ -120,16 +121,10 @@
 QString copyText(const TextSelection& selection, const textcore::LineSource& source)
 {
     QString out;
-    forEachSelectedPiece(
-        selection, source,
-        [&](std::string_view bytes) {
-            out += toCopyText(bytes);
-            return true;
-        },
-        [&] {
-            out += QLatin1Char('\n');
-            return true;
-        });
+    forEachSelectedPiece(selection, source, [&](std::string_view bytes) {
+        out += toCopyText(bytes);
+        return true;
+    });
     return out;
 }
 
@@ -146,16 +141,10 @@
         return std::nullopt;
     QByteArray out;
     out.reserve(static_cast<qsizetype>(reserve->value));
-    forEachSelectedPiece(
-        selection, source,
-        [&](std::string_view bytes) {
-            appendCopyTextUtf8(out, bytes);
-            return true;
-        },
-        [&] {
-            out += '\n';
-            return true;
-        });
+    forEachSelectedPiece(selection, source, [&](std::string_view bytes) {
+        appendCopyTextUtf8(out, bytes);
+        return true;
+    });
     return out;
 }
 
